The watch and unwatch commands of the test server always act on creations and deletions together. A test therefore cannot set up an actor that observes just one kind of event, or drop one kind while the other stays registered. The broker keeps separate subscriptions for the two kinds and documents special behaviour when one of them ends, so tests need to reach those states. Let both commands take an optional word, `creations` or `deletions`, that limits them to that kind. Without the word they must do what they do today, and the reply stays "watch ok".

Today `onWatch` ignores its argument stream. Whatever follows the command, it registers the deletion observer and then the creation observer on `meta`, and answers "watch ok". `onUnwatch` ignores its stream too: it removes both observers and gives the same reply. So the two commands move the actor between only two states, everything observed and nothing observed.

That is too coarse for what lies underneath. The broker's `MetaData` has separate sets of remote brokers for creations and for deletions, and `observeCreations` and `observeDeletions` are separate operations. The header of the broker also says that other brokers end both subscriptions when they are asked to end one, so an observer of the kind that stays hears only of its own actor's objects until something subscribes for it again. A test can reach none of this as long as each command always touches both observers.

I add the choice as an optional word on the existing commands. Separate commands would each need a handler declared in the header and an entry wherever commands are looked up, which is a lot for a variation of the same action. The words `creations` and `deletions` are also the names of the two observer functions used here, so the command line and the code use the same terms. A numeric flag would be shorter, but harder to read in a test.

Both handlers need the same parsing, so it goes into one helper, `readKinds`, which returns a small struct with one bool per kind. Both bools start as true, and a recognised word switches the other kind off. The helper reads only the argument stream, so the handlers can call it before they take the run permission. The registration calls stay under `TreflectHandlerState`, as they are now.

With a bare `watch`, the extraction leaves the string empty, both bools stay true, and the same two calls run in the same order, deletions first. With `watch creations`, the present code still registers both observers, while the new code skips `observeDeletions` and calls only `observeCreations` with `true`, so existing objects are still told of. With `unwatch deletions`, the present code removes both observers, while the new code removes only the deletion observer and leaves the creation observer registered.

An unknown word also means both kinds. Rejecting it would be stricter, but the handlers accept any trailing text today, and a new error reply would change what such a line gets. The comparison is exact, so `Creations` with a capital letter counts as unknown and selects both kinds. The reply stays "watch ok" in every case, because a test waits on that one prefix for both commands.

The main trap is in `unwatch` with one kind. It looks as if the other kind simply carries on, and inside this actor it does stay registered. For objects in other actors, however, the broker's documented behaviour means that the remaining observer may hear nothing more. That is the broker's contract and not something this helper should hide, for example by registering the remaining observer again, since that would conceal the very state a test wants to see. I put a comment at that place so that a test author does not take the silence for a mistake in the command. The comment at the top of the file should also mention the optional word.

A test should pin down a few things. After `watch creations` in one actor, making and removing objects there should raise the creation count and leave the deletion count alone, and `watch deletions` should do the reverse. After a bare `watch` followed by `unwatch creations`, local deletions should still be counted and local creations should not. With a second actor, the two numbers that `subscribers` prints there should show a subscription for the chosen kind only; the exact values depend on which other brokers are running, so that still has to be checked against the test's own setup.

@@ -5,6 +5,9 @@
  * run permission through TreflectHandlerState before it touches the observers, the object list or
  * the counters. onMaking instead starts a Maker thread that takes the permission itself, so the
  * creation happens off the command thread.
+ *
+ * watch and unwatch take an optional word, "creations" or "deletions", and are about that kind of
+ * event alone then; without it they are about both.
  */
 #include "Watch.h"
 
@@ -114,21 +117,52 @@
     }
 };
 
+/** The kinds of events that a watch or unwatch command is about. */
+struct Kinds {
+    bool creations = true;
+    bool deletions = true;
+};
+
+/** Reads the optional word: "creations" or "deletions" for that kind alone; anything else means both. */
+Kinds readKinds(std::istringstream &arguments) {
+    std::string word;
+    arguments >> word;
+    Kinds kinds;
+    if (word == "creations") {
+        kinds.deletions = false;
+    } else if (word == "deletions") {
+        kinds.creations = false;
+    }
+    return kinds;
+}
+
 } // namespace
 
-void onWatch(std::istringstream &) {
-    const TreflectHandlerState state(true);
-    meta.observeDeletions(&deletions());
-    // Deletions are observed before creations. The true goes with the command's description of
+void onWatch(std::istringstream &arguments) {
+    const Kinds kinds = readKinds(arguments);
+    const TreflectHandlerState state(true);
+    if (kinds.deletions) {
+        meta.observeDeletions(&deletions());
+    }
+    // For both, deletions are observed before creations. The true goes with the command's description of
     // also telling of objects that already exist.
-    meta.observeCreations(&creations(), true);
+    if (kinds.creations) {
+        meta.observeCreations(&creations(), true);
+    }
     say("watch ok");
 }
 
-void onUnwatch(std::istringstream &) {
-    const TreflectHandlerState state(true);
-    meta.removeObserver(&creations());
-    meta.removeObserver(&deletions());
+void onUnwatch(std::istringstream &arguments) {
+    const Kinds kinds = readKinds(arguments);
+    const TreflectHandlerState state(true);
+    // Other brokers end both subscriptions when they are asked to end one. So the observer of a kind
+    // that stays is still registered here, but may hear of this actor's objects only.
+    if (kinds.creations) {
+        meta.removeObserver(&creations());
+    }
+    if (kinds.deletions) {
+        meta.removeObserver(&deletions());
+    }
     // The same reply as for watch, so the test waits on one prefix for both.
     say("watch ok");
 }
